Reading prestressing strands consults the strand table again for every strand, even when the codes are the ones just handled. In the automatic layout all strands share one type and size, yet the properties are worked out once per strand; in the manual layout both the properties and the validity test repeat for each line of a run of equal sizes. Strands that repeat the codes of the strand before should no longer cost a table access. Stored diameters, areas and size codes, the refusals and their order must stay exactly as they are.

The automatic branch tests the code pair once, for strand 1, because all its strands share `i_Strand_Type` and `i_Strand_Size`. The loop after that test does not use this fact: it calls `Set_Strand_Properties` for every `k` up to `n` with the same two codes. The manual branch does more. For each strand it calls `Set_Strand_Properties` and then `Check_Strand_Codes`, which asks `fn_Strand_Code_Known` about the pair, so each strand line costs two table accesses.

The repeated answers are identical. By its declared contract, `Set_Strand_Properties` gives strand `k` its diameter and area, and gives the section its strand strength and modulus, all from the type and size codes. With the codes unchanged, only the slot being written differs from one call to the next. The diameter and area can therefore be copied from a neighbouring slot of `Bar_Layout`, and the section-wide values already hold what another call would write. The saving is bounded, since a section holds at most 150 strands, but it applies to every prestressed section that is read in which a strand repeats the codes of the one before, and needs very little code.

I put the copy in a small helper, `Copy_Strand_Properties`, which both branches use. It writes `diameter` and `area` and nothing else. Its comment has to state one condition: the source strand must carry the same codes, and no other codes may have been set since. Without the second half, the section's strength and modulus could belong to a different pair than the one being copied.

That condition also decides how far back the manual branch may look. I could remember every size seen so far and copy from any earlier strand, which would also help when two sizes alternate. But for sizes 3, 5, 3, the present code leaves the section with whatever the last call for size 3 set. A copy from strand 1 would leave the values from size 5 in place. Whether strength or modulus really depends on the size code is something I would have to check in the table. Comparing with the strand directly before avoids the question, and strands of one size are probably listed together in most inputs anyway.

In the automatic branch the work for `n >= 1` becomes one block. It tests the pair, stores the size code for all strands, calls `Set_Strand_Properties` for strand 1, copies to strands 2 to `n`, and then takes `Strand_Diameter` and `Strand_Area` from strand 1 as before. Take 12 strands of one known pair. At present that is one validity test and 12 calls of `Set_Strand_Properties`; with the new lines it is one test, one call and 11 copies. All 12 slots end with the same diameter and area as today.

In the manual branch a flag, `same_codes`, is true when `k > 1` and the size code equals that of strand `k - 1`. The type needs no comparison, because both calls take the single `section.i_Strand_Type` for every strand. For eight strands with size codes 3, 3, 3, 3, 5, 5, 5, 5, both known to the table, the present lines make eight property calls and eight validity tests. The new ones make two of each, at strands 1 and 5. For 3, 5, 3, 5 nothing is saved, and the only extra cost is one integer comparison per strand.

Skipping the validity test for a repeated code is safe because of how the loop ends. Strand `k` is reached only if strand `k - 1` passed `Check_Strand_Codes` or itself repeated a strand that had passed. A refused pair returns at once, so an unknown code can never become the source of a copy. If strands 1 and 2 have a known code and strand 3 has an unknown one, strand 3 differs from strand 2. It still goes through `Set_Strand_Properties` and is then refused with the number 3 in the message, as now.

The order of effects matters as much as the values. Today the properties are stored before `number` is compared with `k`, and the pair is tested after that comparison. I keep that sequence: the copy stands exactly where the call stood, so an out-of-order line with a repeated size still leaves its diameter and area in slot `k` before the refusal. A line that is both out of order and of an unknown size is still refused for its order first.

An automatic section with `n` equal to 0 skips the whole block, just as today it skips the test, the loop and the assignments. An unknown pair returns before any size code is stored, which also matches the present behaviour. Some comments need to follow the code: the one saying that the pair is tested for each manual strand would become false, and the overview of the file should mention that equal codes are copied.

A test should compare the stored diameter, area and size code of every strand, plus the section's strength and modulus, for an automatic section and for manual ones with a uniform, a grouped and an alternating list of sizes. Two refusals also deserve a case: an unknown size after a run of known ones, and a misnumbered line inside such a run. One point still has to be checked in `Set_Strand_Properties`: that it has no per-strand effect beyond the diameter and area its declaration describes.

@@ -3,8 +3,10 @@
  * its loss, and positions. An option line, taken by Read_Strand_Properties, decides whether the
  * positions are computed from a cover and a pattern or read strand by strand. The sequence of
  * reads is the sequence of the input, so it must not be rearranged. Both ways test the count
- * before using it as a loop bound, and both fill the section's Bar_Layout from index 1. A failed
- * read or a refused value ends the reading at once and leaves what was stored so far.
+ * before using it as a loop bound, and both fill the section's Bar_Layout from index 1. The strand
+ * table is consulted where the codes differ from those of the strand before; a strand that repeats
+ * them copies the diameter and area. A failed read or a refused value ends the reading at once and
+ * leaves what was stored so far.
  */
 #include <string>
 
@@ -46,6 +48,15 @@
     return false;
 }
 
+// The strand table gives the same entry for the same codes, so a strand that repeats the codes of
+// another takes its diameter and area from there. Strand `from` must have the codes of strand `to`,
+// and no other codes may have been set since: the strand strength and modulus belong to the whole
+// section and are left as the last call of Set_Strand_Properties made them.
+void Copy_Strand_Properties(Pile_Section& section, int from, int to) {
+    section.Bar_Layout.diameter(to) = section.Bar_Layout.diameter(from);
+    section.Bar_Layout.area(to) = section.Bar_Layout.area(from);
+}
+
 // The force of all strands and the fraction lost, then the effective
 // prestress they give against its typical range (on the force's line).
 // Read right after the count of strands, whose line the section's
@@ -85,16 +96,15 @@
         Refuse_Input(Msg::strand_pattern_unrecognized, {});
         return;
     }
-    // The strands share one type and size, so testing strand 1 covers them all. It comes before
-    // the loop so that an unknown pair does not reach Set_Strand_Properties.
-    if (n >= 1 && !Check_Strand_Codes(1, section.i_Strand_Type, section.i_Strand_Size)) return;
-    for (int k = 1; k <= n; ++k) {
-        section.i_Strand_Size_Codes(k) = section.i_Strand_Size;
-        Set_Strand_Properties(k, section.i_Strand_Type, section.i_Strand_Size_Codes(k));
-    }
-    // Needs at least one strand, and must follow the loop that sets their properties. As the codes
-    // are equal, the first strand can speak for the rest.
     if (n >= 1) {
+        // The strands share one type and size, so testing strand 1 covers them all. It comes first
+        // so that an unknown pair does not reach Set_Strand_Properties.
+        if (!Check_Strand_Codes(1, section.i_Strand_Type, section.i_Strand_Size)) return;
+        for (int k = 1; k <= n; ++k) section.i_Strand_Size_Codes(k) = section.i_Strand_Size;
+        // For the same reason the table is consulted for strand 1 alone, and the others copy it.
+        Set_Strand_Properties(1, section.i_Strand_Type, section.i_Strand_Size);
+        for (int k = 2; k <= n; ++k) Copy_Strand_Properties(section, 1, k);
+        // Must follow the call that sets the properties of strand 1, which speaks for the rest.
         section.Strand_Diameter = section.Bar_Layout.diameter(1);
         section.Strand_Area = section.Bar_Layout.area(1);
     }
@@ -149,16 +159,22 @@
             section.Bar_Layout.x(k) /= 1000.0;
             section.Bar_Layout.y(k) /= 1000.0;
         }
-        Set_Strand_Properties(k, section.i_Strand_Type, section.i_Strand_Size_Codes(k));
+        // In a run of strands of one size, the first alone consults the table. The type is common to
+        // all strands, so comparing the size codes is enough.
+        const bool same_codes = k > 1 && section.i_Strand_Size_Codes(k) == section.i_Strand_Size_Codes(k - 1);
+        if (same_codes)
+            Copy_Strand_Properties(section, k - 1, k);
+        else
+            Set_Strand_Properties(k, section.i_Strand_Type, section.i_Strand_Size_Codes(k));
         // The number is used just to verify the order, as the values have already gone to slot k:
         // if the third line is numbered 4, the reading is refused.
         if (number != k) {
             Refuse_Input(Msg::strand_lines_out_of_order, {});
             return;
         }
-        // Sizes may differ between strands, so the pair is tested for each one, unlike in the
-        // automatic layout.
-        if (!Check_Strand_Codes(k, section.i_Strand_Type, section.i_Strand_Size_Codes(k))) return;
+        // Sizes may differ between strands, so the pair is tested wherever the size changes, unlike
+        // in the automatic layout. A repeated pair has passed already, as a refusal ends the loop.
+        if (!same_codes && !Check_Strand_Codes(k, section.i_Strand_Type, section.i_Strand_Size_Codes(k))) return;
     }
 }
 
